The data block tests are weaker than they look. One reads a temporary's descriptor after the assignment has already released it. The packing test is named for strings moving down, yet it would pass if the string behind the gap stayed put. It also never tries a permanent string there, whose block descriptor must follow the move. A blocked block string that has to relocate is not tried either. Two tests leave permanent block strings unreleased. Please make these tests catch a stale block descriptor or an unmoved string, and release what they create, without weakening any existing check.

The clearest fault is in the test that lets a permanent data block string take over a temporary. It calls str_assign(variable, temporary) and then compares variable->data with temporary->data. After a takeover the temporary's descriptor has been released, so the right-hand side is read from a record that the test no longer owns. It passes today, probably because a descriptor is only cleared when it is handed out again. That is a detail of the free list and not something this check means to depend on.

The remedy is to read the temporary's address into a local, characters, before the assignment and compare against that. The expectation is the same, since the variable must end up with the temporary's pointer, but it no longer depends on what a released descriptor holds. I also want the text checked as "zz" at that point. The present lines check the pointer, the length word and the offset word, but not the characters themselves.

At the start of the same test, the length word of the new string is checked as 3 and the offset word is not looked at there. I add that check, so the descriptor is known to be right from creation. A later failure then points at the assignment and not at the allocation.

The second weakness is in data_block_compaction_moves_strings_down. It checks that second lies below fresh, that fresh starts 10 bytes after second, and that block_used ends 100 bytes after the start of fresh. None of these ties second to first. Suppose first is at offset 300 and second stays at offset 900 instead of moving. Then fresh at 910 and block_used at 1010 satisfy all three checks, although nothing was packed. With second->data compared to first->data + 10, the expected offset is 310, and an unmoved second at 900 fails.

In that test no moved string is shown to have a block descriptor. The test does check the descriptor of strings.space_string, but that string is made at start-up and lies before the gap, so it probably never moves. The case that matters is a permanent string behind the gap: its characters move down, and the offset word in its descriptor must be rewritten, because readers of the block find the text through that word. Turning second into a permanent string would cover this, but it would give up the existing case of a moved temporary. A separate test keeps both.

The sizes in that test need care, because descriptors and characters draw on the same room. A permanent string of 5 characters also takes 4 descriptor bytes, so I make the gap room - 5 - 4 - 6 characters long, which leaves 6 bytes free. With a room of 1000 bytes starting at offset 257, the gap has 985 characters and the permanent string starts at 1242. Once the gap is released, a request for 100 bytes cannot be met from the 6 free ones, so packing is forced. If only strings that are already tightly packed lie before the gap, the text lands at 257 and the new string at 262. An offset word still reading 1242 would then be caught.

I assert that the string moved down and that the new string starts exactly 5 bytes after it, but I do not assert an absolute address. An absolute address would also depend on what lies earlier in the block, which is not what this test is about. Filling all 100 bytes of the new string before the text and the descriptor words are read means that an overlap with either would show up as well.

Packing is not the only way a string moves. A block string that is followed by another and assigned a longer text has to relocate. Block strings have no spare bytes, so a follower placed after "abc" starts 3 bytes later, and the 10 characters of "moved text" cannot fit in place. The test for this expects the variable above the follower, with descriptor words holding 10 and the new offset. The follower must keep its "F", its length word of 1 and a correct offset word, which guards against the assignment writing across its neighbour.

Cleanup is the last part. The takeover test never releases its permanent variable, and the test with a permanent view inside the block releases elsewhere but not view. The fixture's teardown releases only temporaries above the mark, so permanent strings are left to the tests. I release both explicitly, and the new tests do the same, newest first. The runtime is rebuilt for every test, so the leftovers probably do no harm today, but a test should not rely on that.

I considered a shared helper that compares both descriptor words. Its failures would be reported at the helper's own lines and not at the check that broke, so I keep the direct comparisons that these tests already use. The expectations rest on the storage rules the existing checks already pin down: no spare bytes in the block, four-byte descriptors, and an offset counted from the block base. No runtime code has to change.

@@ -281,6 +281,7 @@
     EXPECT_EQ(strings.block_top, top_before - 4);
     ASSERT_EQ(variable->block_descriptor, data_block_base() + strings.block_top);
     EXPECT_EQ(block_word(variable->block_descriptor), 3);
+    EXPECT_EQ(block_word(variable->block_descriptor + 2), variable->data - data_block_base());
 
     str_assign(variable, literal("a longer text"));
     EXPECT_EQ(text_of(variable), "a longer text");
@@ -294,10 +295,35 @@
     EXPECT_EQ(temporary->block_descriptor, nullptr);
     EXPECT_EQ(strings.block_top, top_before - 4);
     std::memcpy(temporary->data, "zz", 2);
+    // The assignment releases the temporary's descriptor, so its address is read beforehand.
+    uint8_t* characters = temporary->data;
     str_assign(variable, temporary); // same area: taken over
-    EXPECT_EQ(variable->data, temporary->data);
+    EXPECT_EQ(variable->data, characters);
+    EXPECT_EQ(text_of(variable), "zz");
     EXPECT_EQ(block_word(variable->block_descriptor), 2);
     EXPECT_EQ(block_word(variable->block_descriptor + 2), variable->data - data_block_base());
+    str_free(variable);
+}
+
+TEST_F(string_test, a_blocked_data_block_string_moves_and_its_block_descriptor_follows) {
+    rt_string* variable = str_new_in_data_block(3, false);
+    std::memcpy(variable->data, "abc", 3);
+    rt_string* follower = str_new_in_data_block(1, false);
+    follower->data[0] = 'F';
+    // Without spare bytes the follower starts right after the three characters, so a longer text
+    // cannot grow in place.
+    EXPECT_EQ(follower->data, variable->data + 3);
+
+    str_assign(variable, literal("moved text"));
+    EXPECT_GT(variable->data, follower->data);
+    EXPECT_EQ(text_of(variable), "moved text");
+    EXPECT_EQ(block_word(variable->block_descriptor), 10);
+    EXPECT_EQ(block_word(variable->block_descriptor + 2), variable->data - data_block_base());
+    EXPECT_EQ(text_of(follower), "F");
+    EXPECT_EQ(block_word(follower->block_descriptor), 1);
+    EXPECT_EQ(block_word(follower->block_descriptor + 2), follower->data - data_block_base());
+    str_free(follower);
+    str_free(variable);
 }
 
 TEST_F(string_test, data_block_compaction_moves_strings_down) {
@@ -314,12 +340,38 @@
     rt_string* fresh = str_new_in_data_block(100, true);
     EXPECT_EQ(text_of(first), "0123456789");
     EXPECT_EQ(text_of(second), "abcdefghij");
+    // The gap is closed completely: the second string now follows the first one's 10 characters.
+    EXPECT_EQ(second->data, first->data + 10);
     EXPECT_LT(second->data, fresh->data);
     EXPECT_EQ(fresh->data, second->data + 10);
     EXPECT_EQ(strings.block_used, static_cast<uint32_t>(fresh->data - data_block_base()) + 100);
     EXPECT_EQ(text_of(strings.space_string), " ");
     EXPECT_EQ(block_word(strings.space_string->block_descriptor + 2),
               strings.space_string->data - data_block_base());
+}
+
+TEST_F(string_test, data_block_compaction_updates_the_block_descriptor_of_a_moved_string) {
+    uint32_t room = strings.block_top - strings.block_used;
+    ASSERT_GT(room, 200u);
+    // The permanent string takes 5 characters and 4 descriptor bytes, so 6 bytes stay free and the
+    // 100 requested below fit only after packing.
+    rt_string* gap = str_new_in_data_block(static_cast<int32_t>(room - 5 - 4 - 6), true);
+    rt_string* moved = str_new_in_data_block(5, false);
+    std::memcpy(moved->data, "moved", 5);
+    uint8_t* start = moved->data;
+    EXPECT_EQ(block_word(moved->block_descriptor + 2), start - data_block_base());
+    str_free(gap);
+
+    rt_string* fresh = str_new_in_data_block(100, true);
+    // Filling the new string would show any overlap with the moved text or its block descriptor.
+    std::memset(fresh->data, 'f', 100);
+    EXPECT_LT(moved->data, start);
+    EXPECT_EQ(fresh->data, moved->data + 5);
+    EXPECT_EQ(text_of(moved), "moved");
+    EXPECT_EQ(block_word(moved->block_descriptor), 5);
+    EXPECT_EQ(block_word(moved->block_descriptor + 2), moved->data - data_block_base());
+    str_free(fresh);
+    str_free(moved);
 }
 
 // Storage failures are fatal: a message box, then the process ends with status 0.
@@ -428,4 +480,5 @@
     EXPECT_EQ(elsewhere->block_descriptor, nullptr);
     EXPECT_EQ(strings.block_top, top_before - 4);
     str_free(elsewhere);
-}
+    str_free(view);
+}
